Creating the main window's elements is hard to read and maintain. Forty-one serial port settings sit in the middle of the creation sequence as one unbroken run, with related settings scattered and almost nothing said about their purpose. The six labels each spell out the same closing steps by hand, so a change to how labels are finished has to be repeated six times.

Please restructure this so that the port configuration reads as one grouped, explained unit and the labels share one way of being finished. Creation order, property values and captions must stay exactly as they are.

The code that creates the elements has one main job: to create them in a fixed order. At the moment that order is hard to follow, because after `SerialPort = create<THIComAsync>()` come forty-one assignments before `StartHub` is created. Anyone checking what is created after the port has to scroll past all of them, and anyone checking the line settings has to find them inside a sequence about something else.

The run of assignments is also hard to read by itself. `Baud`, `DataBits` and `Parity` stand together, but `StopBits` comes only after `ErrorChar`. `NullDiscard` and `AbortOnError` follow the XON and XOFF characters, although they belong with the handling of bad input. `FlushOnClose` sits between `CheckPorts` and `WatchPorts`, which both concern the port list. The single comment in the run is on `WatchPorts`.

The labels have a different problem, which is repetition. `ErrorLabel`, `CheckLabel`, `VersionLabel`, `CrcRxLabel`, `CrcLabel` and `DoneLabel` are each placed, and then each goes through `setAutoSize`, `setTextAlign`, an assignment to `Caption`, and `init`. Only three values differ between them. If a label ever needs another step before `init`, six places have to change together, and a forgotten one still compiles.

I solve both with helpers local to this source file, placed just before `setContainer`, which already does the same kind of work for the two containers. `setupLabel` takes the label, the two layout values and the caption. `setupSerialPort` takes the port element and gives it all of its settings. Neither needs a declaration in a header, so nothing outside this file has to know about them.

I consider having the helpers create the elements as well, but `create` is a protected member of the scheme's base class, and its calls are what fix the order of creation and therefore of destruction. I want those calls to stay in sequence where a reader can see them. Each helper therefore receives an element that already exists, the way `setupHub` receives a new hub, and no element is created earlier, later or additionally.

I also leave `place` outside `setupLabel`. Folding it in would give a function with about a dozen arguments, most of them bare numbers, which is worse to read than two calls. It would also get in the way of `ErrorLabel` and `CheckLabel`, which set `Align` to 2 between being placed and being finished. With the split, that assignment keeps its position.

The order inside `setupLabel` matters. A label's control exists from construction on, so `setAutoSize` and `setTextAlign` act at once instead of waiting for `init`. I therefore keep the present sequence: auto size, alignment, caption, then `init`. All of it still happens after `place` has set the bounds and the font, so each label passes through the same states as today.

The port settings are different, because they are plain data members of `THIComAsync` and assigning one has no effect on another. That lets me regroup them freely as long as they are all set at the same point, directly after the element is created. The groups are the line format with the treatment of bad input, flow control, the queues, the line events, the timeouts, and the port list. Each group gets a short comment.

Many of the forty-one values are zero, and the members are declared with zero as their initial value, so it is tempting to drop those assignments. I keep them. The element has its own constructor, whose effect would still have to be checked, and an explicit `CtsFlow = 0` documents a decision about the line that a missing assignment does not. Removing them would also turn a reorganisation into something that needs a behavioural argument.

`VersionLabel` is a simple example. Today it gets `setAutoSize(1)`, `setTextAlign(0)`, its caption about version 4.2, and `init()`. Afterwards `setupLabel(VersionLabel, 1, 0, ...)` makes the same four steps with the same values. For the port, `Baud` is 38462, `WriteTotalMultiplier` is 100 and `WriteTotalConstant` is 1000 both before and after; only the place where they are written differs.

`DoneLabel` is the one label that departs from the pattern, and it decides the signature. It passes 0 for auto size where the other five pass 1, so the value has to be a parameter and cannot be fixed inside the helper. Its caption is also built from two padded parts, with 29 spaces before the first line, a CR LF, and 24 spaces before the second. I pass that expression unchanged, so the text is the same byte for byte.

The caption parameter is a `const std::string&`. The `cp1251` results and the concatenation for `DoneLabel` already end up in a `std::string` member, and the literal `"CRC:"` converts implicitly. The temporary lives until the call returns, and the helper copies it into `Caption`, so no reference to it is kept.

Two bare numbers in a `setupLabel` call are a little terse, so the helper's comment says what the alignment values mean: 0 is left, 1 is right and 2 is centre. I do not introduce an enumeration for them, because the label's own setter takes a `std::uint8_t` and the surrounding code passes numbers in the same style. A second vocabulary for the labels of this one window would not make things clearer.

A test should pin down that nothing observable moves. It can build the scheme and compare `elementCount()` with today's count, then check a few port members from different groups, such as `Baud` at 38462, `XonChar` at 17, `EvRxChar` at 1 and `ReadInterval` at -1. For labels, `DoneLabel` is the most useful case, with `AutoSize` 0, `TextAlign` 2 and its two-line caption, alongside `CrcLabel` with 1, 0 and `"CRC:"`. Since the forty-one assignments are moved and regrouped by hand, the review should also tick off each member once against the present run.

@@ -49,6 +49,74 @@
   c->MouseCapture = 0;
 }
 
+// Finishes a label that has been placed: the layout rules, the text, then the create step.
+// textAlign: 0 left, 1 right, 2 centre.
+void setupLabel(THILabel* label, std::uint8_t autoSize, std::uint8_t textAlign,
+                const std::string& caption) {
+  label->setAutoSize(autoSize);
+  label->setTextAlign(textAlign);
+  label->Caption = caption;
+  label->init();
+}
+
+// The line to the device, and what the port element reports of it.
+void setupSerialPort(THIComAsync* port) {
+  // No port of its own: the name comes through inPort once the user has chosen one.
+  port->Port = "";
+
+  // The line format, and the treatment of bad input.
+  port->Baud = 38462;
+  port->DataBits = 3;
+  port->Parity = 0;
+  port->StopBits = 0;
+  port->ParityCheck = 0;
+  port->ErrorReplace = 0;
+  port->ErrorChar = 0;
+  port->NullDiscard = 0;
+  port->AbortOnError = 1;
+
+  // No flow control, neither by the control lines nor by XON and XOFF.
+  port->DTR = 0;
+  port->RTS = 0;
+  port->CtsFlow = 0;
+  port->DsrFlow = 0;
+  port->DsrSensitivity = 0;
+  port->InX = 0;
+  port->OutX = 0;
+  port->TxContinueOnXoff = 0;
+  port->XonChar = 17;
+  port->XoffChar = 19;
+
+  // The queues.
+  port->InQueue = 4096;
+  port->OutQueue = 4096;
+  port->FlushOnClose = 0;
+
+  // Of the line events, only received characters matter to the graph.
+  port->EvRxChar = 1;
+  port->EvRxFlag = 0;
+  port->EvtChar = 0;
+  port->EvTxEmpty = 0;
+  port->EvCTS = 0;
+  port->EvDSR = 0;
+  port->EvRLSD = 0;
+  port->EvBreak = 0;
+  port->EvErr = 0;
+  port->EvRing = 0;
+  port->EvRx80Full = 0;
+
+  // The timeouts.
+  port->ReadInterval = -1;
+  port->ReadTotalMultiplier = 0;
+  port->ReadTotalConstant = 0;
+  port->WriteTotalMultiplier = 100;
+  port->WriteTotalConstant = 1000;
+
+  // The port list.
+  port->CheckPorts = 1;
+  port->WatchPorts = 1;  // the list follows the adapters until a device is identified
+}
+
 void setContainer(THIMultiElementEx* box, void* ownerGraph, std::size_t events, std::size_t data) {
   box->Mode = 0;
   box->ownerGraph = ownerGraph;
@@ -100,18 +168,12 @@
   ErrorLabel = create<THILabel>(MainForm);
   place(ErrorLabel, 0, 0, 610, 24, font10, clBtnFace, false, true);
   ErrorLabel->Align = 2;
-  ErrorLabel->setAutoSize(1);
-  ErrorLabel->setTextAlign(2);
-  ErrorLabel->Caption = cp1251("Ошибка при передаче данных!");
-  ErrorLabel->init();
+  setupLabel(ErrorLabel, 1, 2, cp1251("Ошибка при передаче данных!"));
 
   CheckLabel = create<THILabel>(MainForm);
   place(CheckLabel, 0, 24, 610, 24, font10, clBtnFace, false, true);
   CheckLabel->Align = 2;
-  CheckLabel->setAutoSize(1);
-  CheckLabel->setTextAlign(2);
-  CheckLabel->Caption = cp1251("Проверьте все соединения и попробуйте ещё раз.");
-  CheckLabel->init();
+  setupLabel(CheckLabel, 1, 2, cp1251("Проверьте все соединения и попробуйте ещё раз."));
 
   WriteButton = create<THIButton>(MainForm);
   place(WriteButton, 5, 50, 85, 30, font8, clBtnFace, true, false);
@@ -152,47 +214,7 @@
   RxRouter->setOutCount(2);
 
   SerialPort = create<THIComAsync>();
-  SerialPort->Port = "";
-  SerialPort->Baud = 38462;
-  SerialPort->DataBits = 3;
-  SerialPort->Parity = 0;
-  SerialPort->ParityCheck = 0;
-  SerialPort->ErrorReplace = 0;
-  SerialPort->ErrorChar = 0;
-  SerialPort->StopBits = 0;
-  SerialPort->DTR = 0;
-  SerialPort->RTS = 0;
-  SerialPort->CtsFlow = 0;
-  SerialPort->DsrFlow = 0;
-  SerialPort->DsrSensitivity = 0;
-  SerialPort->TxContinueOnXoff = 0;
-  SerialPort->InX = 0;
-  SerialPort->OutX = 0;
-  SerialPort->XonChar = 17;
-  SerialPort->XoffChar = 19;
-  SerialPort->NullDiscard = 0;
-  SerialPort->AbortOnError = 1;
-  SerialPort->EvtChar = 0;
-  SerialPort->InQueue = 4096;
-  SerialPort->OutQueue = 4096;
-  SerialPort->EvRxChar = 1;
-  SerialPort->EvRxFlag = 0;
-  SerialPort->EvTxEmpty = 0;
-  SerialPort->EvCTS = 0;
-  SerialPort->EvDSR = 0;
-  SerialPort->EvRLSD = 0;
-  SerialPort->EvBreak = 0;
-  SerialPort->EvErr = 0;
-  SerialPort->EvRing = 0;
-  SerialPort->EvRx80Full = 0;
-  SerialPort->ReadInterval = -1;
-  SerialPort->ReadTotalMultiplier = 0;
-  SerialPort->ReadTotalConstant = 0;
-  SerialPort->WriteTotalMultiplier = 100;
-  SerialPort->WriteTotalConstant = 1000;
-  SerialPort->CheckPorts = 1;
-  SerialPort->FlushOnClose = 0;
-  SerialPort->WatchPorts = 1;  // the list follows the adapters until a device is identified
+  setupSerialPort(SerialPort);
 
   StartHub = setupHub(create<THIHub>(), 1, 4);
 
@@ -214,10 +236,7 @@
 
   VersionLabel = create<THILabel>(MainForm);
   place(VersionLabel, 110, 55, 272, 20, font8, clBtnFace, true, true);
-  VersionLabel->setAutoSize(1);
-  VersionLabel->setTextAlign(0);
-  VersionLabel->Caption = cp1251("Версия ПО для обновления:4.2 (KLM7/VLM7)");
-  VersionLabel->init();
+  setupLabel(VersionLabel, 1, 0, cp1251("Версия ПО для обновления:4.2 (KLM7/VLM7)"));
 
   CrcEdit = create<THIEdit>(MainForm);
   place(CrcEdit, 45, 145, 85, 25, font8, clWindow, false, true);
@@ -228,17 +247,11 @@
 
   CrcRxLabel = create<THILabel>(MainForm);
   place(CrcRxLabel, 140, 150, 101, 20, font8, clBtnFace, true, true);
-  CrcRxLabel->setAutoSize(1);
-  CrcRxLabel->setTextAlign(0);
-  CrcRxLabel->Caption = cp1251("CRC принятый:");
-  CrcRxLabel->init();
+  setupLabel(CrcRxLabel, 1, 0, cp1251("CRC принятый:"));
 
   CrcLabel = create<THILabel>(MainForm);
   place(CrcLabel, 10, 150, 35, 20, font8, clBtnFace, true, true);
-  CrcLabel->setAutoSize(1);
-  CrcLabel->setTextAlign(0);
-  CrcLabel->Caption = "CRC:";
-  CrcLabel->init();
+  setupLabel(CrcLabel, 1, 0, "CRC:");
 
   ButtonHub = setupHub(create<THIHub>(), 2, 1);
 
@@ -269,11 +282,9 @@
 
   DoneLabel = create<THILabel>(MainForm);
   place(DoneLabel, 5, 0, 492, 54, sansSerif(10, FontBold), clBtnFace, false, true);
-  DoneLabel->setAutoSize(0);
-  DoneLabel->setTextAlign(2);
-  DoneLabel->Caption = std::string(29, ' ') + cp1251("ПО успешно обновлено!") + "\r\n" +
-                       std::string(24, ' ') + cp1251("Сбросте настройки по умолчанию!");
-  DoneLabel->init();
+  setupLabel(DoneLabel, 0, 2,
+             std::string(29, ' ') + cp1251("ПО успешно обновлено!") + "\r\n" +
+                 std::string(24, ' ') + cp1251("Сбросте настройки по умолчанию!"));
 
   DoneHub = setupHub(create<THIHub>(), 1, 3);
 
